Constant expressions that involve reals mostly stop folding as soon as a conversion or a math function appears. A divider such as int'(50000000.0 / 115200.0), or $rtoi($ceil(x)) with a constant x, is treated as not constant. Please fold casts of real constants to the integer types, casts to real and realtime, $rtoi, $itor and the real math functions ($ln, $log10, $exp, $sqrt, $pow, $floor, $ceil, $hypot, the trigonometric and hyperbolic ones), and && and || with real operands. Where a result has no finite or fitting value, the expression should stay unfolded rather than give a wrong number.

Real constants already exist in this code: a VeriConst can hold a double, and binary operators go to fold_real_binary as soon as one operand is real. What is missing is the way back to integers and the functions that normally sit around such arithmetic. VeriCast::Fold returns null when its operand is real, and VeriFunctionCall::Fold does the same for a real argument. So a real value can be computed, but it cannot become a count or a width.

The cost shows at the interface. AsConstantValue answers null for an expression that does not fold, and ToInteger is documented to give 0 when the expression is not constant. A baud-rate divider written as int'(50000000.0 / 115200.0) therefore looks the same as a name that nobody can evaluate, although every input is a literal.

Take int'(2.5) under the present lines. The operand folds to the real 2.5, the test for a missing or real operand succeeds, and the cast returns null before it looks at its target. With the new code the target kind is VK_INT, std::round gives 3, and the table entry of 32 signed bits turns this into a 32-bit signed 3. In the same way int'(-2.5) gives -3, because SystemVerilog rounds halves away from zero and std::round does exactly that.

$rtoi must not share that rounding. It truncates, so $rtoi(-2.7) is -2 while int'(-2.7) is -3. I keep the rounding choice with each caller and let one helper, from_whole_real, do only the range check and the conversion of an already whole value. Mixing the two rules would be the easiest mistake here, and a comment next to $rtoi says so.

The range check matters because converting an out-of-range double to an integer type is undefined behaviour in C++. For a signed 32-bit target the limit is 2 to the power 31, so 3e9 does not fit and int'(3e9) stays unfolded. I prefer that to wrapping or saturating, since the expression is then left as not constant instead of carrying a value I picked. The limits are powers of two, which a double holds exactly even for 64 bits, and a NaN fails the comparisons and is refused too.

Negative values need one more step. Converting a negative double straight to uint64_t is also undefined, so the helper goes through long long first and lets Bits::FromUnsigned cut the word to the width. For time, which is unsigned in the cast table, a negative value is below the lower limit and is not folded.

For results that stay real, the math functions can produce an infinity or a NaN: $ln(0) and $sqrt(-1) are the obvious ones. No Verilog literal writes such a value, so from_real returns null for anything that std::isfinite rejects. The same function builds the results of $itor and of casts to real, so they share the rule.

Integral arguments are legal for these functions, so $sqrt(16) should give 4.0. They are read through RealValue, as the binary operators already do. I refuse arguments with x or z bits instead of converting them, because any number obtained from an unknown bit would be invented. The same check guards real'(4'bx000).

The functions go into small tables of a name and a function pointer, one table for a single argument and one for two. A long chain of name comparisons inside VeriFunctionCall::Fold would also work, but the file already uses a table for the cast types, and the tables keep the member function short. I use captureless lambdas for the entries because std::log and its siblings are overloaded, and the standard does not promise that their addresses may be taken.

VeriFunctionCall::Fold currently insists on exactly one argument. $pow, $atan2 and $hypot need two, so the check has to admit both counts and confirm that each position is filled and constant. I also return early for names that do not begin with a dollar sign. Otherwise the arguments of ordinary two-argument function calls would start being folded for nothing. $signed, $unsigned and $clog2 keep their path for integral arguments, and the real functions are tried after them; a real argument goes to the real functions directly.

The logical operators have a different cause. The case for && and || sits in the integral switch of VeriBinaryOperator::Fold, but a real operand leaves for fold_real_binary before that switch is reached. Adding two cases to fold_real_binary would be simple but wrong for mixed operands: it receives doubles, so the x bits of an integral side would already be lost. I move the case ahead of the real test and take the truth of each constant separately.

That needs one truth function that accepts a constant of either kind. VeriQuestionColon spells the same rule out in both Fold and SizeIn, so both now call the shared overload. With it, 1.5 && 4'b0000 gives 0 and 0.0 && 1'bx gives 0, since a false side decides, while 1.5 && 1'bx gives x. Purely integral operands still pass through the same bit_op rules.

I leave size casts and signedness casts of a real unfolded, because those forms expect an integral operand; for them fold_real_cast finds no entry in the cast table and the result is null, as today. Time literals deserve a check: if they are stored as reals, int'(10ns) will now fold to whatever RealValue gives for them, just as arithmetic on them probably does already. The last bit of $ln or $sin also comes from the host math library, which the engine probably uses as well, but that should be confirmed.

Tests should pin both directions of rounding, int'(2.5), int'(-2.5) and $rtoi(-2.7), and the edge of the range: int'(2147483647.0) folds and int'(2147483648.0) does not. They should cover $pow(2, 10) as 1024.0, $ln(0) and $sqrt(-1) as not constant, real'(3) as a real, and the mixed logical cases above. A check that $clog2(5) is still 3 and $signed is unchanged guards the reordered function code.

@@ -1,7 +1,10 @@
-// Folding of constant expressions: operators, concatenations, casts and the
-// few system functions whose value is known at analysis.
+// Folding of constant expressions, integral and real: operators,
+// concatenations, casts and some system functions whose value is known at
+// analysis (conversions, $clog2 and the real math functions).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "verific/verilog/VeriConst.h"
@@ -224,6 +227,35 @@
 
 bool is_real(const VeriConst* c) { return c->IsReal(); }
 
+// The truth value of a constant of either kind: a real is true unless it is
+// 0, and never 'x'.
+char truth(const VeriConst* c) { return is_real(c) ? char(c->RealValue() != 0) : truth(c->Bits()); }
+
+// The constant as the real argument of a function or a cast. Any number made
+// from x or z bits would be invented, so those answer false.
+bool real_argument(const VeriConst* c, double& value) {
+  if (!is_real(c) && c->Bits().HasUnknown()) return false;
+  value = c->RealValue();
+  return true;
+}
+
+// Null for an infinity or a NaN, which no Verilog literal writes.
+VeriConst* from_real(linefile_type lf, double value) {
+  return std::isfinite(value) ? new VeriConst(lf, value) : nullptr;
+}
+
+// A real without a fraction as an integral value of up to 64 bits; null when
+// that width and signedness cannot hold it.
+VeriConst* from_whole_real(linefile_type lf, double value, unsigned width, bool is_signed) {
+  // Powers of two, so both limits are exact as doubles. A NaN fails the comparisons.
+  const double limit = std::ldexp(1.0, int(width) - (is_signed ? 1 : 0));
+  const double lowest = is_signed ? -limit : 0;
+  if (!(value >= lowest && value < limit)) return nullptr;
+  // A negative double must not be converted to an unsigned type directly.
+  const uint64_t word = value < 0 ? uint64_t((long long)(value)) : uint64_t(value);
+  return from_bits(lf, Bits::FromUnsigned(word, width, is_signed));
+}
+
 VeriConst* fold_real_binary(linefile_type lf, unsigned op, double x, double y) {
   switch (op) {
     case VT_PLUS: return new VeriConst(lf, x + y);
@@ -242,6 +274,66 @@
   }
 }
 
+// System functions from one real to a real.
+struct REAL_FUNCTION {
+  std::string_view name;
+  double (*value)(double);
+};
+
+constexpr REAL_FUNCTION kRealFunctions[] = {
+    {"$ln", [](double x) { return std::log(x); }},
+    {"$log10", [](double x) { return std::log10(x); }},
+    {"$exp", [](double x) { return std::exp(x); }},
+    {"$sqrt", [](double x) { return std::sqrt(x); }},
+    {"$floor", [](double x) { return std::floor(x); }},
+    {"$ceil", [](double x) { return std::ceil(x); }},
+    {"$sin", [](double x) { return std::sin(x); }},
+    {"$cos", [](double x) { return std::cos(x); }},
+    {"$tan", [](double x) { return std::tan(x); }},
+    {"$asin", [](double x) { return std::asin(x); }},
+    {"$acos", [](double x) { return std::acos(x); }},
+    {"$atan", [](double x) { return std::atan(x); }},
+    {"$sinh", [](double x) { return std::sinh(x); }},
+    {"$cosh", [](double x) { return std::cosh(x); }},
+    {"$tanh", [](double x) { return std::tanh(x); }},
+    {"$asinh", [](double x) { return std::asinh(x); }},
+    {"$acosh", [](double x) { return std::acosh(x); }},
+    {"$atanh", [](double x) { return std::atanh(x); }},
+};
+
+// System functions from two reals to a real.
+struct REAL_FUNCTION2 {
+  std::string_view name;
+  double (*value)(double, double);
+};
+
+constexpr REAL_FUNCTION2 kRealFunctions2[] = {
+    {"$pow", [](double x, double y) { return std::pow(x, y); }},
+    {"$atan2", [](double x, double y) { return std::atan2(x, y); }},
+    {"$hypot", [](double x, double y) { return std::hypot(x, y); }},
+};
+
+// A call of a real function or of $itor or $rtoi; null for any other name and
+// for a result that has no value.
+VeriConst* fold_real_call(linefile_type lf, std::string_view name, const VeriConst* a) {
+  double x = 0;
+  if (!real_argument(a, x)) return nullptr;
+  if (name == "$itor") return from_real(lf, x);
+  // $rtoi cuts the fraction off, where the cast int'(x) rounds.
+  if (name == "$rtoi") return from_whole_real(lf, std::trunc(x), 32, true);
+  for (const REAL_FUNCTION& f : kRealFunctions)
+    if (name == f.name) return from_real(lf, f.value(x));
+  return nullptr;
+}
+
+VeriConst* fold_real_call(linefile_type lf, std::string_view name, const VeriConst* a, const VeriConst* b) {
+  double x = 0, y = 0;
+  if (!real_argument(a, x) || !real_argument(b, y)) return nullptr;
+  for (const REAL_FUNCTION2& f : kRealFunctions2)
+    if (name == f.name) return from_real(lf, f.value(x, y));
+  return nullptr;
+}
+
 VeriConst* fold_relational(linefile_type lf, unsigned op, const Bits& x, const Bits& y, bool is_signed) {
   // Any unknown operand bit makes the comparison a 1-bit x.
   const int c = compare(x, y, is_signed);
@@ -385,7 +477,12 @@
   const VeriConst* b = m_right->AsConstantValue();
   if (!a || !b) return nullptr;
   const linefile_type lf = Linefile();
-  // Any real operand makes the operation real; an integral operand is read through RealValue.
+  // Each side's truth is taken on its own, real or integral, so the x bits of an integral side
+  // count beside a real one. The bit_op rules make 0 && x equal 0 and 1 || x equal 1.
+  if (m_op == VT_LOG_AND || m_op == VT_LOG_OR)
+    return from_bits(lf, one_bit(bit_op(m_op == VT_LOG_AND ? VT_AMP : VT_PIPE, truth(a), truth(b))));
+  // Any real operand makes the other operations real; an integral operand is read through
+  // RealValue.
   if (is_real(a) || is_real(b)) return fold_real_binary(lf, m_op, a->RealValue(), b->RealValue());
   const Bits& x = a->Bits();
   const Bits& y = b->Bits();
@@ -410,13 +507,6 @@
       if (m_op == VT_CASE_EQ || m_op == VT_CASE_NE) return from_bits(lf, one_bit(case_equal(l, r, is_signed) == (m_op == VT_CASE_EQ)));
       return fold_relational(lf, m_op, l, r, is_signed);
     }
-    case VT_LOG_AND: case VT_LOG_OR: {
-      // Each side's truth is taken at its own width. The bit_op rules make 0 && x equal 0 and 1 ||
-      // x equal 1.
-      const char l = truth(x), r = truth(y);
-      const char v = m_op == VT_LOG_AND ? bit_op(VT_AMP, l, r) : bit_op(VT_PIPE, l, r);
-      return from_bits(lf, one_bit(v));
-    }
     default: return nullptr;
   }
 }
@@ -450,8 +540,7 @@
   const VeriConst* a = m_then->AsConstantValue();
   const VeriConst* b = m_else->AsConstantValue();
   if (!c || !a || !b) return nullptr;
-  // A real condition is true when non-zero.
-  const char t = is_real(c) ? char(c->RealValue() != 0) : truth(c->Bits());
+  const char t = truth(c);
   if (is_real(a) || is_real(b)) {
     // An unknown condition with a real branch is not folded.
     if (t == 'x') return nullptr;
@@ -467,7 +556,7 @@
 bool VeriQuestionColon::SizeIn(unsigned width, bool is_signed, VeriBits& out, unsigned depth) const {
   const VeriConst* c = m_cond->AsConstantValue();
   if (!c) return false;
-  const char t = is_real(c) ? char(c->RealValue() != 0) : truth(c->Bits());
+  const char t = truth(c);
   Bits x, y;
   // With a known condition only the chosen branch is sized.
   if (t != 'x') return (t ? m_then : m_else)->SizedValue(width, is_signed, out, depth);
@@ -523,11 +612,19 @@
 }
 
 VeriConst* VeriFunctionCall::Fold() const {
-  // Only calls by a plain identifier with exactly one argument are folded.
-  if (m_name->Kind() != VERI_EXPR_ID || m_args.size() != 1 || !m_args[0]) return nullptr;
+  // Only calls by a plain identifier with one or two arguments are folded.
+  if (m_name->Kind() != VERI_EXPR_ID || m_args.empty() || m_args.size() > 2) return nullptr;
   const std::string& name = static_cast<const VeriIdRef*>(m_name.get())->Name();
-  const VeriConst* a = m_args[0]->AsConstantValue();
-  if (!a || a->IsReal()) return nullptr;
+  // Other functions are never folded, so their arguments are not looked at.
+  if (name.empty() || name[0] != '$') return nullptr;
+  const VeriConst* args[2] = {};
+  for (size_t i = 0; i < m_args.size(); ++i) {
+    args[i] = m_args[i] ? m_args[i]->AsConstantValue() : nullptr;
+    if (!args[i]) return nullptr;
+  }
+  const VeriConst* a = args[0];
+  if (args[1]) return fold_real_call(Linefile(), name, a, args[1]);
+  if (a->IsReal()) return fold_real_call(Linefile(), name, a);
   Bits x = a->Bits();
   if (name == "$signed" || name == "$unsigned") {
     // $signed and $unsigned change only the signedness; width and bits stay.
@@ -551,7 +648,8 @@
     // The result is a 32-bit signed integer.
     return from_bits(Linefile(), Bits::FromUnsigned(result, 32, true));
   }
-  return nullptr;
+  // The real functions take integral arguments too: $sqrt(16) is 4.0.
+  return fold_real_call(Linefile(), name, a);
 }
 
 namespace {
@@ -569,14 +667,37 @@
     {VK_BYTE, 8, true}, {VK_TIME, 64, false},
 };
 
+// The kind of the type a cast names; VERI_TYPE_IMPLICIT when it names a size.
+unsigned cast_kind(const VeriExpression* target) {
+  if (target->Kind() != VERI_EXPR_TYPE) return VERI_TYPE_IMPLICIT;
+  return static_cast<const VeriTypeOperand*>(target)->DataType()->Type();
+}
+
+bool is_real_kind(unsigned kind) { return kind == VK_REAL || kind == VK_REALTIME; }
+
+// A cast of a real, or of any constant to a real type. A real cast to a size
+// or to a type outside the table is not folded.
+VeriConst* fold_real_cast(linefile_type lf, unsigned kind, const VeriConst* a) {
+  double value = 0;
+  if (!real_argument(a, value)) return nullptr;
+  if (is_real_kind(kind)) return from_real(lf, value);
+  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+  for (const CAST_TYPE& t : kCastTypes)
+    if (kind == t.kind) return from_whole_real(lf, std::round(value), t.width, t.is_signed);
+  return nullptr;
+}
+
 }  // namespace
 
 // A cast to a size or an integer type gives what a variable of that width
 // holds once assigned the operand: the operand is worked out at that width
-// where it is narrower.
+// where it is narrower. A real operand is rounded to an integer type, and a
+// cast to real or realtime converts the operand's value.
 VeriConst* VeriCast::Fold() const {
   const VeriConst* a = m_operand->AsConstantValue();
-  if (!a || a->IsReal()) return nullptr;
+  if (!a) return nullptr;
+  const unsigned kind = cast_kind(m_target.get());
+  if (a->IsReal() || is_real_kind(kind)) return fold_real_cast(Linefile(), kind, a);
   Bits x = a->Bits();
   unsigned width = 0;
   bool is_signed = x.IsSigned();
